Lint holds attribute values against their BA_DEF_ definitions, but says nothing when the definition itself is at fault. A range such as 10 to 5 counts as no range, so every number passes that otherwise suits the type, and nobody learns of the mistake. A BA_DEF_DEF_ text that names an ENUM item occurring twice in the definition passes as well, although it stands for two indexes.

Add the rules `attribute-range-empty`, for ranges that no value of the type can satisfy, and `ambiguous-default`, for such defaults. Both should be warnings that point at the faulty text. Findings of the existing rules should stay as they are.

The range check takes the definition as the truth and asks only whether a value fits it. In `fault_of`, `is_allowed` is true as soon as `minimum >= maximum`. That is right for 0 to 0, which the format uses for "no range", but it treats 10 to 5 in the same way. Two swapped bounds therefore switch the check off for that attribute, and the person who made the mistake gets no hint.

The second gap concerns ENUM defaults. `ValueCheck` skips values given as text, as its comment says, and `definition_of` only counts the `kItem` tokens. Their texts are not kept, so nothing can notice that a default such as "no" occurs twice among the items. An ENUM value is an item index, so that default has two possible meanings.

I don't want to change `fault_of` so that it rejects values under a reversed range. With INT 10 to 5, every assignment would then produce its own finding, each pointing at a value that may be perfectly sensible. The mistake is in one place, the definition, so one finding there is more useful. It also appears when no object has a value yet.

I also don't want to report these cases under `attribute-range`. Its summary speaks of a value outside its definition, and its advice is to correct the value or widen the range. Neither suits a default that names two items. Two separate rules let each explanation say what is really wrong, and users can set the severity of each or turn it off. The cost is that anyone who runs all rules can see new warnings, which is the purpose of the change.

For the range, the simplest condition is a minimum strictly above the maximum. Equality must stay quiet because of 0 to 0. I require both bounds to be present, because a missing bound is not a reversed one, and `fault_of` would otherwise substitute 0 for it. ENUM and STRING definitions should have no bounds, so they drop out without a test of the type.

Whole-number types need one more condition. An INT range of 0.2 to 0.8 is in order as an interval but contains no whole number. `std::ceil(minimum) > maximum` expresses that directly: the smallest whole number that reaches the minimum is already too large. For 0.2 to 1 the result of `std::ceil` is 1, which is not above 1, so that range stays quiet. Whether the strict reader lets fractional INT bounds through still has to be checked, but the condition does no harm if it does not. The test for INT and HEX now serves two functions, so it becomes a small helper.

Take INT 10 to 5 with an assigned value of 7. Today `fault_of` finds 7 whole, then sees `10 >= 5` and returns an empty string, so there is no finding. Afterwards the value still passes, while the definition gets "has an empty range: the minimum 10 is above the maximum 5". With INT 0.2 to 0.8 and a value of 0, today's finding blames the value with "the definition allows 0.2 to 0.8". That finding stays, and the definition now gets one as well, which names the real cause.

Reporting all repeated ENUM items would be the obvious rule for the second gap, but I think it would be too noisy. Item lists often carry the same placeholder text at several unused indexes, and that harms nobody until a text has to be turned back into an index. The default is where that happens, so only a default that names a repeated item is reported. For the items "no", "yes", "no" and the default "no", today nothing is said. Afterwards the message names items 0 and 2, and the related places point at both. The default "yes" remains quiet.

Searching the items for each default would be easy to write, but a file with many defaults for one long ENUM would make it quadratic, and lint promises time linear in the size of the text. So `definition_of` enters each item text in a hash map with its first place and, if there is one, its second. Each default then needs a single lookup. Third and later places are not kept, because two already prove the ambiguity. The map uses `SeededHash`, since the keys come from the file, and its views refer to the document's text, which outlives the check.

The comparison uses the token text as it stands in the file, quotes included. This means that a number given as an ENUM default cannot match an item by accident, and numeric defaults remain the business of the range check. Text that matches no item is left alone here. The program already has a fault kind for values that are not in their ENUM, so a second opinion from this rule would probably only duplicate it.

`ValueCheck` currently owns the cache of definitions, and the new check needs the same ones. I move the cache and the lookup by name and object word into a `Definitions` class that both checks borrow, so a definition is still read once. The lookup passes the same arguments as before, including `Word::kNone` for a statement without an object word, so existing findings are not affected. References returned by `at` stay valid, because an `std::unordered_map` does not move its elements when it grows.

The default check runs for `Word::kDefault` only. `Names::attribute` documents that definitions of relations are found for relation words only, and a default without an object word asks with `Word::kNone`, so a relation's default could be held against an ordinary attribute of the same name. The range check of definitions has no such problem, because it starts from the definition statement itself. It therefore covers ordinary, relation and signal type definitions alike.

The position of the range finding needs some care, because a sign is a token of its own with the role of its number. Underlining only the first `kMinimum` token would mark just the minus sign of -5. I start the span at that token and extend it to the end of the last `kMaximum` token, so both bounds and their signs are underlined. The default's finding lies on its value, as the range check's findings do.

Tests should pin down that INT 10 to 5 gives one `attribute-range-empty` finding with or without an assigned value, and that 0 to 0 and 5 to 5 give none. A FLOAT range of 0.2 to 0.8 must stay quiet, and a reversed range with negative bounds should check the span. For ENUM, a default on a repeated item gives one `ambiguous-default` finding with two related places, while a repeated item that is not the default gives none. A STRING default should stay quiet too. Any test or document that lists all rule names would need the two new ones, which still has to be checked.

@@ -1,4 +1,4 @@
-// Values of attributes, and statements that come twice.
+// Definitions and values of attributes, and statements that come twice.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,30 @@
     "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\nBA_ \"GenMsgCycleTime\" BO_ 256 5000;\n",
     "Correct the value, or widen the range of the definition."};
 
+// DefinitionCheck reports this at the definition, whether or not any object has a value.
+constexpr Rule kEmptyRange{
+    "attribute-range-empty",
+    Severity::kWarning,
+    "An attribute's definition has a range without values",
+    "BA_DEF_ gives the minimum first, and the maximum behind it. When the minimum is above the "
+    "maximum, or when an INT or HEX has no whole number between them, no value fits the "
+    "definition. Some tools refuse all values then, others take the range for none and let all of "
+    "them pass.",
+    "BA_DEF_ BO_ \"SendPriority\" INT 7 0;\n",
+    "Exchange the two bounds, or correct the one that is wrong."};
+
+// Items that come twice are reported only where a default names them: lists often have the same
+// placeholder at several indexes.
+constexpr Rule kAmbiguousDefault{
+    "ambiguous-default",
+    Severity::kWarning,
+    "A default names an item that the ENUM has twice",
+    "BA_DEF_DEF_ gives the default of an ENUM as a text, while objects have the index of an item. "
+    "A text that comes twice among the items stands for two indexes, and tools may take either of "
+    "them.",
+    "BA_DEF_ BU_ \"Gateway\" ENUM \"no\",\"yes\",\"no\";\nBA_DEF_DEF_ \"Gateway\" \"no\";\n",
+    "Give each of the items a text of its own, or name another item as the default."};
+
 // check_message reports this only for messages that have at least one of the two attributes set.
 constexpr Rule kCycleTime{
     "cycle-time-zero",
@@ -51,6 +75,18 @@
 
 // --- Definitions ---
 
+/// An item of an ENUM: its index, counted from 0, and where it stands.
+struct EnumItem {
+  std::size_t index;
+  Span span;
+};
+
+/// The first two items that have the same text.
+struct ItemPlaces {
+  EnumItem first;
+  std::optional<EnumItem> again{};
+};
+
 /// What a definition allows.
 struct Definition {
   // kNone when the definition names no value type; fault_of then checks the range alone.
@@ -61,6 +97,8 @@
   std::optional<double> maximum{};
   // Number of items, which matters for ENUM: valid values run from 0 to items - 1.
   std::size_t items = 0;
+  // The items by their texts, quotes included; empty when there are no items.
+  std::unordered_map<std::string_view, ItemPlaces, SeededHash> places{};
 };
 
 Definition definition_of(const Document& document, const Statement& statement) {
@@ -69,10 +107,20 @@
     definition.type = type->word;
   definition.minimum = real_value(document, statement, Role::kMinimum);
   definition.maximum = real_value(document, statement, Role::kMaximum);
-  // Every token with role kItem counts as one item.
-  for (const Token& token : document.tokens_of(statement))
-    definition.items += token.role == Role::kItem ? 1 : 0;
+  // Every token with role kItem counts as one item; its index is the number of items before it.
+  for (const Token& token : document.tokens_of(statement)) {
+    if (token.role != Role::kItem) continue;
+    const EnumItem item{definition.items++, {token.begin, token.end}};
+    const auto [found, is_new] =
+        definition.places.try_emplace(document.text_of(token), ItemPlaces{item});
+    // Two places make a text ambiguous, so further ones are not kept.
+    if (!is_new && !found->second.again) found->second.again = item;
+  }
   return definition;
+}
+
+bool has_whole_numbers(const Definition& definition) {
+  return definition.type == Word::kInt || definition.type == Word::kHex;
 }
 
 /// What is wrong with a value; empty for nothing.
@@ -83,24 +131,66 @@
         value >= 0 && value < static_cast<double>(definition.items) && std::trunc(value) == value;
     return is_index ? "" : join("the definition has ", definition.items, " items, counted from 0");
   }
-  const bool is_whole = definition.type == Word::kInt || definition.type == Word::kHex;
+  const bool is_whole = has_whole_numbers(definition);
   // INT and HEX values must be whole before the range is looked at, so 2.5 fails even within 0 to
   // 10.
   if (is_whole && std::trunc(value) != value) return "the attribute has whole numbers";
   const double minimum = definition.minimum.value_or(0);
   const double maximum = definition.maximum.value_or(0);
   // A minimum at or above the maximum counts as no range, so 0 to 0 and 10 to 5 allow anything.
+  // What is wrong with 10 to 5 is said once, by range_fault_of, and not at each value.
   // With 0 to 1000, the value 5000 is reported.
   const bool is_allowed = minimum >= maximum || (minimum <= value && value <= maximum);
   return is_allowed ? "" : join("the definition allows ", minimum, " to ", maximum);
 }
 
+/// What is wrong with the range of a definition; empty for nothing.
+std::string range_fault_of(const Definition& definition) {
+  if (!definition.minimum || !definition.maximum) return "";
+  const double minimum = *definition.minimum;
+  const double maximum = *definition.maximum;
+  // Equal bounds are no fault, since 0 to 0 stands for no range.
+  if (minimum > maximum) return join("the minimum ", minimum, " is above the maximum ", maximum);
+  // For INT and HEX, 0.2 to 0.8 has no value, while 0.2 to 1 has one.
+  if (has_whole_numbers(definition) && std::ceil(minimum) > maximum)
+    return join("there is no whole number from ", minimum, " to ", maximum);
+  return "";
+}
+
+/// The definitions that checks ask for, each of which is read once.
+class Definitions {
+ public:
+  explicit Definitions(const LintContext& context) : context_(context) {}
+
+  /// Index of the definition to which a value or default belongs; `Statement::kNone` for none.
+  std::uint32_t index_for(const Statement& statement) const {
+    const Document& document = context_.document;
+    const Token* const object = document.find(statement, Role::kObject);
+    return context_.names.attribute(document.text_of(statement, Role::kAttributeRef),
+                                    object ? object->word : Word::kNone);
+  }
+
+  // try_emplace puts in a default Definition, which is filled only when new. Each definition
+  // statement is read once, however many values refer to it.
+  const Definition& at(std::uint32_t statement) {
+    const auto [found, is_new] = definitions_.try_emplace(statement);
+    if (is_new)
+      found->second = definition_of(context_.document, context_.document.statements[statement]);
+    return found->second;
+  }
+
+ private:
+  const LintContext& context_;
+  std::unordered_map<std::uint32_t, Definition> definitions_;
+};
+
 // --- Values ---
 
-/// Checks values against definitions, each of which is read once.
+/// Checks values against the definitions of their attributes.
 class ValueCheck {
  public:
-  explicit ValueCheck(const LintContext& context) : context_(context) {}
+  ValueCheck(const LintContext& context, Definitions& definitions)
+      : context_(context), definitions_(definitions) {}
 
   // Values given as text or unreadable as numbers are skipped, as are values whose attribute has
   // no definition for this object kind.
@@ -112,9 +202,9 @@
     const std::string_view name = document.text_of(statement, Role::kAttributeRef);
     // The definition is found by the attribute's name together with the object word of this
     // statement, so a BO_ value meets the BO_ definition of that name.
-    const std::uint32_t index = context_.names.attribute(name, object_of(statement));
+    const std::uint32_t index = definitions_.index_for(statement);
     if (index == Statement::kNone) return;
-    const std::string fault = fault_of(definition(index), *value);
+    const std::string fault = fault_of(definitions_.at(index), *value);
     if (fault.empty()) return;
     // The finding lies on the value, and its related place is the attribute name in the
     // definition.
@@ -130,22 +220,60 @@
     return real_value(context_.document, statement, Role::kValue);
   }
 
-  Word object_of(const Statement& statement) const {
-    const Token* const object = context_.document.find(statement, Role::kObject);
-    return object ? object->word : Word::kNone;
-  }
-
-  // try_emplace puts in a default Definition, which is filled only when new. Each definition
-  // statement is read once, however many values refer to it.
-  const Definition& definition(std::uint32_t statement) {
-    const auto [found, is_new] = definitions_.try_emplace(statement);
-    if (is_new)
-      found->second = definition_of(context_.document, context_.document.statements[statement]);
-    return found->second;
-  }
-
   const LintContext& context_;
-  std::unordered_map<std::uint32_t, Definition> definitions_;
+  Definitions& definitions_;
+};
+
+// --- Faults of definitions ---
+
+/// Checks the ranges of definitions, and defaults that name an item.
+class DefinitionCheck {
+ public:
+  DefinitionCheck(const LintContext& context, Definitions& definitions)
+      : context_(context), definitions_(definitions) {}
+
+  /// @param statement  a definition
+  void check_range(const Statement& statement) {
+    const std::uint32_t index = context_.index_of(statement);
+    const std::string fault = range_fault_of(definitions_.at(index));
+    if (fault.empty()) return;
+    // A sign is a token of its own with the role of its number, so the span goes from the first
+    // token of the minimum to the last one of the maximum.
+    Span span = context_.span_of(index, Role::kMinimum);
+    for (const Token& token : context_.document.tokens_of(statement))
+      if (token.role == Role::kMaximum) span.end = token.end;
+    context_.report(kEmptyRange, index, span, [&](Finding& finding) {
+      const std::string_view name = context_.document.text_of(statement, Role::kAttribute);
+      finding.message = join("attribute ", name, " has an empty range: ", fault);
+    });
+  }
+
+  /// @param statement  a default; those that are no texts are left to ValueCheck
+  void check_default(const Statement& statement) {
+    const Document& document = context_.document;
+    const Token* const token = document.find(statement, Role::kValue);
+    if (!token || token->kind != TokenKind::kText) return;
+    const std::uint32_t index = definitions_.index_for(statement);
+    if (index == Statement::kNone) return;
+    // Only an ENUM has items, so the default of a STRING is never found here.
+    const auto& places = definitions_.at(index).places;
+    const auto found = places.find(document.text_of(*token));
+    if (found == places.end() || !found->second.again) return;
+    const EnumItem& first = found->second.first;
+    const EnumItem& again = *found->second.again;
+    context_.report(
+        kAmbiguousDefault, context_.index_of(statement), Role::kValue, [&](Finding& finding) {
+          const std::string_view name = document.text_of(statement, Role::kAttributeRef);
+          finding.message = join("the default ", document.text_of(*token), " of attribute ", name,
+                                 " stands for the items ", first.index, " and ", again.index);
+          finding.related.push_back({first.span, "the first item of this text"});
+          finding.related.push_back({again.span, "the second item of this text"});
+        });
+  }
+
+ private:
+  const LintContext& context_;
+  Definitions& definitions_;
 };
 
 // --- Doubled statements ---
@@ -250,10 +378,12 @@
 }
 
 void check_database(const LintContext& context) {
-  ValueCheck values(context);
+  Definitions definitions(context);
+  ValueCheck values(context, definitions);
+  DefinitionCheck definition_check(context, definitions);
   DoubledStatements doubled(context);
   // Only statements up to places.end() are seen, and statements that could not be read are skipped
-  // by both checks.
+  // by all checks.
   for (const Statement& statement : context.statements()) {
     if (!statement.is_readable) continue;
     const Word kind = statement.kind;
@@ -262,12 +392,17 @@
     if (kind == Word::kAttribute || kind == Word::kRelationAttribute ||
         kind == Word::kTypeAttribute || kind == Word::kDefault || kind == Word::kRelationDefault)
       values.check(statement);
-    // A statement can go to both checks, such as a doubled BA_ with a value outside its range.
+    if (kind == Word::kDefinition || kind == Word::kRelationDefinition ||
+        kind == Word::kTypeDefinition)
+      definition_check.check_range(statement);
+    if (kind == Word::kDefault) definition_check.check_default(statement);
+    // A statement can go to several checks, such as a doubled BA_ with a value outside its range.
     if (may_double(kind)) doubled.check(statement);
   }
 }
 
-constexpr const Rule* kRules[] = {&kRange, &kCycleTime, &kDoubled};
+constexpr const Rule* kRules[] = {&kRange, &kEmptyRange, &kAmbiguousDefault, &kCycleTime,
+                                  &kDoubled};
 
 }  // namespace
 
